The PPM plug-in's test of rows asked in any order reads files that the plug-in itself has just saved. A mistake shared by its reader and writer would therefore cancel out. The short-memory test has the same source, and accepts any loaded picture of the right width. Scaling is checked only on a few hand-picked samples. Please have these two tests read files built independently of the plug-in. Check scaling over the full range of values for several maxima, in both P3 and P6, for loading and for saving. Extend the layout test to P6 as well. No existing check may be lost.

The weakness is easiest to see in RowsComeInAnyOrder. It builds its input with save(want, type, 255), so the plug-in writes the file, reads it back, and the test compares the result with the picture it started from. That proves the two halves agree with each other, not that either agrees with the format. If the writer stored red and green the wrong way round and the reader swapped them back, this test would still pass.

The input also makes the test fail for the wrong reason. When the writer breaks, a test about the order of rows breaks with it, and whoever looks at the failure starts in the wrong half of the plug-in. LoadAndSaveSurviveShortMemory has the same dependency, because it writes in.ppm from save(want, type, 100) before it starts failing allocations.

That second test has another soft spot. Its loading step succeeds when the messages succeed and got.width is 5. A run that delivered a picture of 5 by 4 black pixels would count as a good load. Since the last run has no failing allocation, the full picture can be demanded there, and an earlier run is allowed to answer false anyway.

Scaling is the third part. The loading side compares load_picture(c.file).rgb with a hand-written c.want for each case, and the saving side has examples such as the grey pixel 128 1 2 saved at 100 as 50 0 1. Those are good examples to read, but an off-by-one at some other sample would slip between them. The whole range is small enough to walk through.

So I want a small model of the format inside the test file. ppm_header and ppm_file build a file from a list of samples, samples_in takes the body of a file apart, and to_byte and to_sample do the arithmetic in integers. The alternative was to add more literal files to the tables. That keeps the expectations visible, but it cannot cover a range of 65536 samples or rows 50000 pixels wide.

The arithmetic follows the rule that the image base documents: a raw value r becomes r * 255 / max rounded, a byte v becomes v * max / 255 rounded, and a raw value above the maximum reads as the maximum. For sample 50 at maximum 101, to_byte computes (25500 + 101) / 202, which is 126, and the exact quotient is about 126.2. For byte 128 at 101, to_sample computes (25856 + 255) / 510, which is 51, and the exact value is about 50.7.

Ties need care. With an even maximum a sample can fall exactly halfway between two bytes: 10 at maximum 100 gives 25.5. I don't want the sweep to pin down a tie rule that the documentation leaves at "rounded". With an odd maximum no such tie exists, so kForms holds only odd maxima, from 1 to 255 for P6 and from 1 to 65535 for P3. In the other direction 255 is itself odd, so a byte never lands halfway between two samples.

The loading sweep also goes past the maximum. For P6 it uses all byte values from 0 to 255 whatever the maximum is, so at maximum 15 the samples 16 to 255 must all read as 255. For P3 it runs to five above the maximum. The width is top / 6 + 1 with two rows, which always gives at least top + 1 samples. For P6 that is 43 pixels a row and 258 samples, the last two wrapping round to 0 and 1.

For saving, I compare samples rather than whole text files. Where the writer breaks a P3 line is a separate matter with its own test, and repeating that rule in the model would tie two unrelated checks together. saved_samples does check the header line exactly, and samples_in expects the text to be consumed to its end, so stray characters after the last number are not silently ignored.

Taking save out of RowsComeInAnyOrder would lose something if I stopped there, because that call also exercised the writer on rows of 5 and 50000 pixels. WritesRowsOfAnyWidth keeps that coverage for both forms and adds a width of 1. It is also stricter, since it compares the stored samples directly. Saving at 100, which the short-memory setup did in passing, is kept in the new load-and-save test.

That new test covers files with at most 256 levels. Going from a sample to a byte is off by at most half a byte, and scaling back multiplies the error by max / 255. Below 255 the error is then under half a sample, and at 255 there is no error at all, so the original sample must come back. This holds even for ties: sample 1 at maximum 2 may read as 127 or 128, and both save as 1. Even maxima such as 2, 100 and 254 are therefore safe here, though they are not in kForms.

For RowsComeInAnyOrder I keep 255 for both forms and add P3 at 1023 and P6 at 101, so rows that need scaling are also asked out of order. The expected rows are the samples converted back with to_bytes, not the original picture, because at 101 some bytes share a sample. At 255 both conversions leave values unchanged, so the old expectation still holds there. In the short-memory test I move the input from 100 to 101 for the tie reason, and the loading step then requires the whole picture to match.

The layout test covers only a P3 file today. I turn it into a table that keeps P3 at 1000 with KxSAMPLE_U16IN32 and adds P6 at 100 and 255. P6 raw rows hold one byte per sample, so KxSAMPLE_BYTE is the answer to expect. Width and height are checked too, using a picture of 2 by 1 pixels so that swapping them would show.

One assumption remains about the reader's view of text files. ppm_file puts one pixel on each line, while the plug-in's writer fills longer lines. Line breaks are plain white space in a P3 body, and the reader must already accept breaks inside a row because the writer produces them, so this should make no difference. The sweep loops stop at the first wrong sample and name it, which is more use than a dump of two long vectors.

@@ -4,6 +4,10 @@
 #include "kxppm.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using imagetest::attr;
 using imagetest::bytes_of;
@@ -13,6 +17,82 @@
 using imagetest::send;
 
 namespace {
+
+// A model of the format that does not use the plug-in: it makes the files
+// that reading is tested with and takes apart those that saving made.  A
+// fault that the reader and the writer share does not show in a round trip.
+
+// Red, green and blue of each pixel in turn, as the numbers in the file.
+using Samples = std::vector<int>;
+
+// One of the two forms with a maximum.
+struct Form {
+    const char *type;
+    int max;
+};
+
+// The forms whose whole range is tried.  The maxima are odd: with an even
+// one a sample may lie halfway between two bytes.
+const Form kForms[] = {{"P6", 1},   {"P6", 15},  {"P6", 101},  {"P6", 255},  {"P3", 1},
+                       {"P3", 101}, {"P3", 255}, {"P3", 1023}, {"P3", 65535}};
+
+bool is_text(const char *type) { return type[1] == '3'; }
+
+// The byte nearest to a sample (one above the maximum counts as the
+// maximum), and the sample nearest to a byte.
+int to_byte(int sample, int max) {
+    return (2 * 255 * std::min(sample, max) + max) / (2 * max);
+}
+int to_sample(int byte, int max) { return (2 * byte * max + 255) / (2 * 255); }
+
+std::vector<std::uint8_t> to_bytes(const Samples &samples, int max) {
+    std::vector<std::uint8_t> bytes;
+    for (int s : samples) bytes.push_back(static_cast<std::uint8_t>(to_byte(s, max)));
+    return bytes;
+}
+
+Samples to_samples(const std::vector<std::uint8_t> &bytes, int max) {
+    Samples samples;
+    for (std::uint8_t b : bytes) samples.push_back(to_sample(b, max));
+    return samples;
+}
+
+// count samples that run from 0 to top again and again.
+Samples counting(int count, int top) {
+    Samples samples;
+    for (int i = 0; i < count; ++i) samples.push_back(i % (top + 1));
+    return samples;
+}
+
+std::string ppm_header(const char *type, int max, int width, int height) {
+    return std::string(type) + " " + std::to_string(width) + " " + std::to_string(height) + " " +
+           std::to_string(max) + "\n";
+}
+
+// A whole file; the text form has one pixel on each line.
+std::string ppm_file(const char *type, int max, int width, int height, const Samples &samples) {
+    std::string file = ppm_header(type, max, width, height);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (is_text(type))
+            file += std::to_string(samples[i]) + (i % 3 == 2 ? "\n" : " ");
+        else
+            file += static_cast<char>(samples[i]);
+    }
+    return file;
+}
+
+// The samples in what follows a file's header.
+Samples samples_in(const char *type, const std::string &body) {
+    Samples samples;
+    if (is_text(type)) {
+        std::istringstream in(body);
+        for (int s; in >> s;) samples.push_back(s);
+        EXPECT_TRUE(in.eof()) << "not a number after " << samples.size() << " samples";
+    } else {
+        for (unsigned char c : body) samples.push_back(c);
+    }
+    return samples;
+}
 
 class PpmTest : public imagetest::ImageHost {
   protected:
@@ -43,6 +123,16 @@
         EXPECT_TRUE(write_all(obj, p, [](KxOBJ, int) {}));
         KxObjectDelete(obj);
         return kxtest::read_file("out.ppm");
+    }
+
+    // The samples in the file that saving p makes; its header line is
+    // checked on the way.
+    Samples saved_samples(const Picture &p, const char *type, int max) {
+        const std::string file = save(p, type, max);
+        const std::string header = ppm_header(type, max, p.width, p.height);
+        EXPECT_EQ(file.substr(0, header.size()), header);
+        if (file.size() < header.size()) return {};
+        return samples_in(type, file.substr(header.size()));
     }
 };
 
@@ -179,33 +269,64 @@
     }
 }
 
+// The whole range of each form, and samples above the maximum: all that a
+// byte holds in the binary form, the next five numbers in the text form.
+TEST_F(PpmTest, ReadsEverySampleAsTheNearestByte) {
+    for (const Form &f : kForms) {
+        SCOPED_TRACE(testing::Message() << f.type << " " << f.max);
+        const int top = is_text(f.type) ? f.max + 5 : 255;
+        const int width = top / 6 + 1; // two rows hold 0 to top
+        const Samples samples = counting(2 * 3 * width, top);
+        const Picture got = load_picture(ppm_file(f.type, f.max, width, 2, samples));
+        ASSERT_EQ(got.rgb.size(), samples.size());
+        for (size_t i = 0; i < samples.size(); ++i)
+            ASSERT_EQ(int{got.rgb[i]}, to_byte(samples[i], f.max)) << "sample " << samples[i];
+    }
+}
+
 TEST_F(PpmTest, AnswersItsLayout) {
-    kxtest::write_file("in.ppm", "P3 1 1 1000\n1 2 3\n");
-    KxOBJ obj = load("in.ppm");
-    ASSERT_NE(obj, nullptr);
-    EXPECT_STREQ(reinterpret_cast<const char *>(attr(obj, KxPPMA_Type)), "P3");
-    EXPECT_EQ(attr(obj, KxPPMA_Maximum), 1000u);
-    EXPECT_EQ(attr(obj, KxIDA_Components), 3u);
-    EXPECT_EQ(attr(obj, KxIDA_SampleType), KxTAGDATA{KxSAMPLE_U16IN32});
-    EXPECT_EQ(attr(obj, KxIDA_Maximum), 1000u);
-    KxObjectDelete(obj);
+    struct Case {
+        Form form;
+        KxTAGDATA sample_type;
+    } cases[] = {{{"P3", 1000}, KxSAMPLE_U16IN32},
+                 {{"P6", 100}, KxSAMPLE_BYTE},
+                 {{"P6", 255}, KxSAMPLE_BYTE}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.form.type << " " << c.form.max);
+        const KxTAGDATA max = static_cast<KxTAGDATA>(c.form.max);
+        kxtest::write_file("in.ppm", ppm_file(c.form.type, c.form.max, 2, 1, {1, 2, 3, 4, 5, 6}));
+        KxOBJ obj = load("in.ppm");
+        ASSERT_NE(obj, nullptr);
+        EXPECT_STREQ(reinterpret_cast<const char *>(attr(obj, KxPPMA_Type)), c.form.type);
+        EXPECT_EQ(attr(obj, KxPPMA_Maximum), max);
+        EXPECT_EQ(attr(obj, KxIDA_Width), 2u);
+        EXPECT_EQ(attr(obj, KxIDA_Height), 1u);
+        EXPECT_EQ(attr(obj, KxIDA_Components), 3u);
+        EXPECT_EQ(attr(obj, KxIDA_SampleType), c.sample_type);
+        EXPECT_EQ(attr(obj, KxIDA_Maximum), max);
+        KxObjectDelete(obj);
+    }
 }
 
 // Rows of either form, short ones and ones longer than the reader's buffer.
 TEST_F(PpmTest, RowsComeInAnyOrder) {
     for (int width : {5, 50000}) {
-        const Picture want = every_byte(width, 4, false);
+        const Picture source = every_byte(width, 4, false);
         const size_t bytes = static_cast<size_t>(width) * 3;
-        for (const char *type : {"P3", "P6"}) {
-            SCOPED_TRACE(testing::Message() << type << " width " << width);
-            kxtest::write_file("in.ppm", save(want, type, 255));
+        for (const Form &f : {Form{"P3", 255}, Form{"P3", 1023}, Form{"P6", 101}, Form{"P6", 255}}) {
+            SCOPED_TRACE(testing::Message() << f.type << " " << f.max << " width " << width);
+            // Below a maximum of 255 several bytes share a sample: the rows
+            // to expect are those of the samples.
+            const Samples samples = to_samples(source.rgb, f.max);
+            const std::vector<std::uint8_t> want = to_bytes(samples, f.max);
+            kxtest::write_file("in.ppm", ppm_file(f.type, f.max, width, 4, samples));
             KxOBJ obj = load("in.ppm");
             ASSERT_NE(obj, nullptr);
             ASSERT_TRUE(send(obj, KxIDM_BEGIN, 0, 0, nullptr));
             std::vector<std::uint8_t> row(bytes);
             for (int y : {2, 0, 3, 3, 1}) {
                 ASSERT_TRUE(send(obj, KxIDM_GETROW, y, 3, row.data()));
-                EXPECT_TRUE(std::equal(row.begin(), row.end(), want.rgb.begin() + y * bytes)) << y;
+                EXPECT_TRUE(std::equal(row.begin(), row.end(), want.begin() + y * bytes)) << y;
             }
             EXPECT_FALSE(send(obj, KxIDM_GETROW, 4, 3, row.data()));
             KxObjectDelete(obj);
@@ -280,6 +401,29 @@
     EXPECT_EQ(save(grey, "P3", 100), "P3 1 1 100\n50 0 1 \n");
 }
 
+// Every byte value in each channel, saved with the maxima of both forms.
+TEST_F(PpmTest, WritesEveryByteAsTheNearestSample) {
+    const Picture p = every_byte(64, 4, false);
+    for (const Form &f : kForms) {
+        SCOPED_TRACE(testing::Message() << f.type << " " << f.max);
+        const Samples got = saved_samples(p, f.type, f.max);
+        ASSERT_EQ(got.size(), p.rgb.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], to_sample(p.rgb[i], f.max)) << "byte " << int{p.rgb[i]};
+    }
+}
+
+// Rows of one pixel, of a few and of very many.
+TEST_F(PpmTest, WritesRowsOfAnyWidth) {
+    for (int width : {1, 5, 50000}) {
+        const Picture p = every_byte(width, 4, false);
+        for (const char *type : {"P3", "P6"}) {
+            SCOPED_TRACE(testing::Message() << type << " width " << width);
+            EXPECT_EQ(saved_samples(p, type, 255), to_samples(p.rgb, 255));
+        }
+    }
+}
+
 // No line of the text form is longer than 70 characters: a row's line is
 // broken before the pixel that would pass them, and a row still ends its
 // line.  Five pixels of "255 255 255 " fill 60; a sixth would make 72.
@@ -321,6 +465,22 @@
     }
 }
 
+// Up to a maximum of 255 each sample has a byte of its own, so that a file
+// loaded and saved with its maximum holds the samples it held before.
+TEST_F(PpmTest, SamplesOfFewLevelsSurviveALoadAndSave) {
+    for (int max : {1, 2, 15, 100, 254, 255}) {
+        const int width = max / 6 + 1; // two rows hold 0 to max
+        const Samples samples = counting(2 * 3 * width, max);
+        for (const char *type : {"P3", "P6"}) {
+            SCOPED_TRACE(testing::Message() << type << " " << max);
+            const Picture p = load_picture(ppm_file(type, max, width, 2, samples));
+            ASSERT_EQ(p.width, width);
+            ASSERT_EQ(p.height, 2);
+            EXPECT_EQ(saved_samples(p, type, max), samples);
+        }
+    }
+}
+
 TEST_F(PpmTest, BeginRefusesMaximaItCannotWrite) {
     for (auto [type, max] : {std::pair{"P6", 256}, std::pair{"P6", 0}, std::pair{"P3", 65536},
                              std::pair{"P3", -1}}) {
@@ -336,14 +496,16 @@
     std::vector<int> runs;
     const Picture want = every_byte(5, 4, false);
     for (const char *type : {"P3", "P6"}) {
-        kxtest::write_file("in.ppm", save(want, type, 100));
+        const Samples samples = to_samples(want.rgb, 101);
+        const Picture shown{5, 4, to_bytes(samples, 101), {}};
+        kxtest::write_file("in.ppm", ppm_file(type, 101, 5, 4, samples));
         runs.push_back(kxtest::each_allocation_failing([&] {
             KxOBJ obj = load("in.ppm");
             if (!obj) return false;
             Picture got;
             const bool ok = read_all(obj, &got);
             KxObjectDelete(obj);
-            return ok && got.width == 5;
+            return ok && got == shown;
         }));
         runs.push_back(kxtest::each_allocation_failing([&] {
             KxOBJ obj = create_for_writing(type, 1000 / (type[1] == '6' ? 4 : 1), 5, 4);
